Measuring a text and building its outline path repeat work for every character. The font's typeface is looked up again for each glyph, even though it cannot change within one call. Asking for the bounds of slanted or synthetic bold text also builds a temporary path per glyph just to read its box. Callers measure a growing line over and over, so this adds up. Text measuring and multi-character text paths should look the typeface up once per call, and bounds should come without temporary paths. Advances, bounds and paths must keep the values they have today.

MeasureText and TextPath both walk a text code point by code point, and both delegate the per-glyph work to functions made for a single glyph. TextPath calls GlyphPath and then GlyphAdvance for each code point. MeasureText calls GlyphBounds when bounds are asked for, and then GlyphAdvance. Both already hold the typeface in `t`, but neither GlyphPath nor GlyphAdvance receives it, so each has to find it again.

Finding it is not free when the font has no typeface of its own. Effective() then goes through Typeface::Default(), which returns a shared_ptr by value, so every call at least takes and drops a reference. Take a text of 50 letters without a set typeface. TextPath asks once at the top, and then GlyphPath and GlyphAdvance each ask once per letter, which should make 101 lookups for one answer. After the change the walk receives the typeface as an argument and the count is 1.

The second cost is in GlyphBounds. For an upright, plain glyph it maps the stored box and builds nothing. With skew or synthetic bold it falls through to GlyphPath, which produces a whole Path in pixels. GlyphBounds reads a point count and a box from that Path and throws it away, so measuring an italic-looking line allocates a temporary outline for every inked letter.

This matters because text is measured in loops. I know of code in this program that makes a text longer until MeasureText reaches a target width, so the same prefix is measured many times. Whatever is wasted per glyph is multiplied by both the length of the line and the number of rounds.

The root cause is that the step from one glyph to the next has no home of its own. Each function writes its own pen loop and borrows the single-glyph functions for the parts. I therefore want one walk, WalkGlyphs, that takes the resolved typeface, the starting pen, the size and the horizontal scale. It hands the caller the glyph id, the plain glyph and the pen, and it returns the final pen.

The walk loads the plain glyph because the advance comes from it even in a bold font. TextPath can then use that same glyph's outline when the font is not emboldened, so a plain text path needs one load per glyph where it takes one for the outline and another for the advance today. A bold font still needs two, since its outline differs from the one that gives the advance. The bold outline lives only until the thread's next bold load, so TextPath transforms it into its own path inside the callback, before the walk moves on.

The advance formula must not drift between the walk and GlyphAdvance. Floating-point results depend on the order of operations, so computing a scale factor once and multiplying by it could change the last bit of a pen position. I move the expression unchanged into ScaledAdvance and let both use it: advance times size, divided by units per em, times the horizontal scale. With an advance of 600 units, size 20, 1000 units per em and scale 1, it gives 12 pixels, and three such letters end at 36, exactly as they do today.

I considered summing advances as integers in font units and scaling once at the end. That would be more accurate for very long lines, but it would change measured widths in the last digits and shift glyph positions. The goal here is the same values with less work, so the pen stays a float that grows by one scaled advance at a time.

For the bounds, the box only needs the mapped points one after another. MappedBounds maps each point of the outline through the glyph matrix and keeps the running extremes. Consider a skewed glyph with the points (100, 0), (500, 0) and (300, 700), and a matrix that scales x by 0.02, adds 0.005 times y, flips y at 0.02 and puts the pen at 10. The mapped points are (12, 0), (20, 0) and (19.5, -14), so the box is left 12, top -14, right 20, bottom 0. The present code gets these numbers by way of a temporary path, and the new code gets them directly.

The same example shows why the shortcut for upright glyphs cannot simply be extended to skew. The upper right corner of the unscaled box is (500, 700), and it maps to x = 23.5, although no point of the outline lies there. The reported right edge would be 3.5 pixels too far out. For bold glyphs the stored box might be usable, since the glyph record has a field for it, but I would first have to confirm that it is filled for synthetic outlines. Mapping the points does not depend on that.

One detail needs checking. The present route maps points through Path's own transform and takes Path's own bounds, while MappedBounds uses Matrix::Map on single points. Both probably do the same float arithmetic, but a transform that worked in double precision could differ in the last bit. Comparing measured bounds with the bounds of the real path for skewed and bold fonts would settle it.

The rules for ink stay as they are. A glyph counts only with more than one point and with a box that has some width or some height, and the first such glyph replaces the initial zeros instead of being joined to them. A space therefore moves the pen without touching the box, and ink that starts at x = 3 still reports left 3. A text without ink reports (0, 0, 0, 0). Without any typeface the advance is 0 and requested bounds are still written as zeros. A caller that passes no bounds still skips the box work.

TextPath keeps its shortcut for a text of one code unit. That is the case for most single letters drawn one unit at a time, and GlyphPath's result is returned there without a further copy. Such a call still resolves the typeface a second time inside GlyphPath, which is a fixed cost and does not grow with the text. A surrogate pair has two units and keeps going through the walk, so the path it produces is still assembled by AddPath.

Tests should pin down equality rather than speed. For plain, skewed, bold and horizontally scaled fonts, MeasureText should equal the running sum of GlyphAdvance over the glyph ids. The path of a text such as "Hxg" should equal the GlyphPath results appended at those pens. Its measured bounds should equal the bounds of TextPath at the origin. I would also include a text with a leading space, one made only of spaces, one with a surrogate pair and one that ends in a lone high surrogate, because those exercise the decoding and the ink rules inside the shared walk.

@@ -27,7 +27,8 @@
 std::shared_ptr<Typeface> Font::EffectiveTypeface() const { return typeface_ != nullptr ? typeface_ : Typeface::Default(); }
 
 // The pointer is borrowed. For a set typeface it stays valid while this font holds it, so it must
-// not be kept past SetTypeface or the font's end.
+// not be kept past SetTypeface or the font's end. Without a set typeface each call goes through
+// Typeface::Default(), so a walk over a text asks here once and passes the result on.
 const Typeface* Font::Effective() const { return typeface_ != nullptr ? typeface_.get() : Typeface::Default().get(); }
 
 // Without any typeface every metric stays 0. Horizontal scale, skew and synthetic bold have no
@@ -66,6 +67,44 @@
     }
 }
 
+// An advance in pixels. GlyphAdvance and the walk below share it, so a pen moved glyph by glyph
+// lands where the text's own pen does.
+float ScaledAdvance(const Typeface::Impl::Glyph& g, const Typeface& t, float size, float scaleX) {
+    return static_cast<float>(g.advance) * size / static_cast<float>(t.UnitsPerEm()) * scaleX;
+}
+
+// Calls visit(glyph id, plain glyph, pen) for each code point, the pen starting at x, and returns
+// the pen after the last one. The plain glyph gives the advance even when the font is emboldened.
+template <typename Visit>
+float WalkGlyphs(const Typeface& t, std::u16string_view text, float x, float size, float scaleX, Visit&& visit) {
+    float pen = x;
+    ForEachCodePoint(text, [&](int32_t c) {
+        const uint16_t gid = t.CharToGlyph(c);
+        const Typeface::Impl::Glyph& plain = t.Internal().Load(gid, false, size);
+        visit(gid, plain, pen);
+        pen += ScaledAdvance(plain, t, size, scaleX);
+    });
+    return pen;
+}
+
+// The smallest box around both.
+Rect Joined(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The box of the outline's points mapped through m, found without storing the mapped points. An
+// outline without points gives (0, 0, 0, 0).
+Rect MappedBounds(const Path& outline, const Matrix& m) {
+    if (outline.CountPoints() == 0) return {};
+    const Point first = m.Map(outline.Points().front());
+    Rect box{first.x, first.y, first.x, first.y};
+    for (const Point& p : outline.Points()) {
+        const Point q = m.Map(p);
+        box = Joined(box, {q.x, q.y, q.x, q.y});
+    }
+    return box;
+}
+
 }  // namespace
 
 uint16_t Font::CharToGlyph(int32_t codePoint) const {
@@ -88,7 +127,7 @@
     // The plain glyph is asked for even when the font is emboldened, so synthetic bold does not
     // widen the advance and no bold outline is built just to measure.
     const auto& g = t->Internal().Load(glyph, false, size_);
-    return static_cast<float>(g.advance) * size_ / static_cast<float>(t->UnitsPerEm()) * scaleX_;
+    return ScaledAdvance(g, *t, size_, scaleX_);
 }
 
 Matrix Font::GlyphMatrix(const Typeface& t, float x, float y) const {
@@ -112,14 +151,13 @@
     Path out;
     const Typeface* t = Effective();
     if (t == nullptr) return out;
-    float pen = x;
     // One glyph (text is drawn a code point at a time) is its own path: the
     // copy below walks to the same segments.
     if (text.size() == 1) return GlyphPath(t->CharToGlyph(text[0]), x, y);
-    ForEachCodePoint(text, [&](int32_t c) {
-        const uint16_t gid = t->CharToGlyph(c);
-        out.AddPath(GlyphPath(gid, pen, y));
-        pen += GlyphAdvance(gid);
+    WalkGlyphs(*t, text, x, size_, scaleX_, [&](uint16_t gid, const Typeface::Impl::Glyph& plain, float pen) {
+        // A bold outline is transformed into a path of its own before the next bold load ends it.
+        const auto& g = embolden_ ? t->Internal().Load(gid, true, size_) : plain;
+        out.AddPath(g.outline.Transformed(GlyphMatrix(*t, pen, y)));
     });
     return out;
 }
@@ -127,7 +165,7 @@
 Rect Font::GlyphBounds(const Typeface& t, uint16_t glyph, float x, int* points) const {
     const Matrix m = GlyphMatrix(t, x, 0);
     // Skew makes x depend on y and bold changes the outline itself, so in either case the stored
-    // box cannot be mapped and the real path is built below.
+    // box cannot be mapped, and every point of the outline is mapped below.
     if (!embolden_ && m.skewX == 0 && m.skewY == 0) {
         // Mapping each coordinate alone is monotonic, so the mapped extremes
         // are the extremes of the mapped points (as the path would give).
@@ -141,44 +179,30 @@
         // top -14 and bottom 0.
         return {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::max(lo.x, hi.x), std::max(lo.y, hi.y)};
     }
-    const Path p = GlyphPath(glyph, x, 0);
-    *points = p.CountPoints();
-    return p.Bounds();
+    const auto& g = t.Internal().Load(glyph, embolden_, size_);
+    *points = g.outline.CountPoints();
+    return MappedBounds(g.outline, m);
 }
 
 float Font::MeasureText(std::u16string_view text, Rect* bounds) const {
     const Typeface* t = Effective();
-    float pen = 0;
     Rect box{0, 0, 0, 0};
     bool any = false;
-    if (t != nullptr) {
-        ForEachCodePoint(text, [&](int32_t c) {
-            const uint16_t gid = t->CharToGlyph(c);
-            if (bounds != nullptr) {
-                int points = 0;
-                const Rect r = GlyphBounds(*t, gid, pen, &points);
-                if (points > 1) {
-                    // A box with neither width nor height is no ink, but one with either still
-                    // counts.
-                    if (r.right > r.left || r.bottom > r.top) {
-                        // The first inked glyph replaces the box instead of being joined to it;
-                        // otherwise the initial zeros would pull the pen origin into the bounds,
-                        // and ink starting at x = 3 would report left 0.
-                        if (!any) {
-                            box = r;
-                            any = true;
-                        } else {
-                            box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-                                   std::max(box.bottom, r.bottom)};
-                        }
-                    }
-                }
-            }
-            pen += GlyphAdvance(gid);
-        });
-    }
+    const auto addInk = [&](uint16_t gid, const Typeface::Impl::Glyph&, float pen) {
+        if (bounds == nullptr) return;
+        int points = 0;
+        const Rect r = GlyphBounds(*t, gid, pen, &points);
+        // A box with neither width nor height is no ink, but one with either still counts.
+        if (points <= 1 || !(r.right > r.left || r.bottom > r.top)) return;
+        // The first inked glyph replaces the box instead of being joined to it; otherwise the
+        // initial zeros would pull the pen origin into the bounds, and ink starting at x = 3 would
+        // report left 0.
+        box = any ? Joined(box, r) : r;
+        any = true;
+    };
+    const float advance = t != nullptr ? WalkGlyphs(*t, text, 0, size_, scaleX_, addInk) : 0;
     if (bounds != nullptr) *bounds = box;
-    return pen;
+    return advance;
 }
 
 void DrawText(Canvas& canvas, std::u16string_view text, float x, float y, const Font& font, const Paint& paint) {
